The signal close test says in a comment that a window without a system menu is never closed by the signal, but a child where that window does get WM_CLOSE still passes. Several other promises of HostCloseWindowsOnSignal are untested: a hidden window is left alone, several closable windows all get closed, a window shown after the handlers are installed counts, and a process showing only unclosable windows gets the signal's default effect. Please cover these for SIGTERM and SIGINT, and make a child that waits for a missing close fail the test rather than hang it.

The child process makes two windows in every mode but "none": one called "plain" without a system menu, and one called "main" with HOST_WS_SYSMENU. Both belong to the class HostSignalChild, so both run ChildProc. That procedure destroys whichever window gets WM_CLOSE and posts quit code 7, without looking at which window it is. The comment above the plain window states a rule, but no check depends on it.

A concrete wrong run shows the weakness. Suppose the signal also posted WM_CLOSE to the plain window in mode "close". ChildProc would destroy it and call HostPostQuitMessage(7), main would close the same way, and the child would exit with 7, which is exactly what the case expects. In mode "stubborn" the extra close only writes another ready byte, which the parent has no reason to question. The test therefore passes whether the rule holds or not.

HostSignal.h promises WM_CLOSE to each shown window that has a system menu, and the signal's default effect when the process shows no such window. The present modes exercise one closable window or no windows at all. They do not reach the word "each", the word "shown", or a process that has windows of which none qualifies. I want a mode for each of these, with an outcome that the parent can tell apart from the outcome of a mistake.

For windows that must be left alone I use a second window class with its own procedure, BystanderProc, which ends the child with exit code 9 on WM_CLOSE. I could instead have ChildProc read the window's style and visibility and decide there whether the close was legitimate. That would repeat the Host's own rule inside the test and make the check depend on more of the window state. With a separate class, the child decides which windows are bystanders when it creates them, and one wrong message is enough to change the exit status.

There are two bystanders: the plain window, and a window that has a system menu but is shown and then hidden again. The second one separates "has been shown" from "is shown now". Both are made before the closable windows. HostWindow.h lists live windows in creation order and takes one thread's posts to a queue in the order they were made, so a mistaken close would probably be read before main's. Even if it were posted later, WM_QUIT is returned only once no posted message is left, so a close already in the queue is still delivered. In the same wrong run as before, the child now exits with 9 instead of 7.

With several closable windows, the quit can no longer be posted at the first close. If it were, a signal that reached only one of three windows could still produce exit code 7. So gClosable holds the number of closable windows still open, ChildProc lowers it after each HostDestroyWindow, and only the close that brings it to zero posts the quit. In mode "several" it goes from 3 to 2 to 1 to 0, and then the child quits with 7. In mode "close" it starts at 1, so the first close still ends the loop, as it does today. A stubborn window returns before the count is touched, so that mode keeps its meaning.

That strictness has a cost: if one of the three windows is missed, the child waits for a message that never comes. HostChildProcess::Release waits for the child without a time limit, so the parent would hang with it. I set alarm(60) in the child, and the default effect of SIGALRM then ends it. Such a child ends by a signal where the case expects an exit, so the case fails. WaitReady gives up after 20 seconds by default, and a case uses it at most twice, so 60 seconds leaves room for a slow machine. A limit on the parent's side would need a timed wait in the shared helper, which is a larger change than this test calls for.

Mode "late" makes the closable window after both calls to HostCloseWindowsOnSignal. The header speaks of what the process shows when the signal comes, not when the handlers are installed, so this window has to be closed too. The bystanders exist before the handlers in this mode as well. Taking the list of windows at install time would find only them, and the child would not exit with 7. The ready byte is still sent after all the windows are up, so the parent cannot send its signal too early.

Mode "unclosable" has the two bystanders and no closable window, so gClosable is 0 and no closable window is made. The expected result is that the signal itself ends the child: SIGTERM for SIGTERM and SIGINT for SIGINT. Unlike mode "none", this child does not stop in the branch for "none" and goes on to its message loop. A close wrongly sent to either bystander would therefore reach BystanderProc and appear as exit code 9, not as death by the signal.

Creating the closable windows moves into ShowClosableWindows, because it now happens on either side of the handler installation depending on the mode. The exit codes become named constants, since 7 is now used by both ChildProc and the case table, and 9 needs its meaning written down next to it. The existing rows for "close" keep the same expectation under the name kAllClosed, and the stubborn and "none" rows stay as they are.

I considered sending SIGTERM first and SIGINT second to the stubborn child. The header says that a second signal has the default effect, but it does not spell out the mixed pair, so that reading still has to be checked against the implementation. I leave it out and keep to expectations that follow directly from the header. The new rows run each new mode with both signals, so each rule about which windows are closed is checked for SIGTERM and SIGINT alike.

@@ -1,5 +1,6 @@
 // The close on a termination signal, in child processes: a real signal, a
-// real message loop.
+// real message loop. Covers which windows the signal closes, which it leaves
+// alone, and when the signal has its default effect.
 #include "Host/HostSignal.h"
 #include "Host/HostWindow.h"
 #include "Host/Tests/HostChildProcess.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
+constexpr int kAllClosed = 7;         // exit code: every closable window got its close
+constexpr int kBystanderClosed = 9;   // exit code: a window to be left alone got one
+constexpr unsigned kChildLimitSeconds = 60;
+
 bool gStubborn = false;
+int gClosable = 1;   // closable windows still open (or to be made)
 
-// A closable window closes and ends the loop; a stubborn one only tells the
-// parent each close it got.
+// A window the signal must leave alone: a close ends the child at once.
+HostLResult BystanderProc(HHostWnd wnd, uint32_t message, HostWParam wParam, HostLParam lParam)
+{
+    if (message == HOST_WM_CLOSE)
+        _exit(kBystanderClosed);
+    return HostDefWindowProc(wnd, message, wParam, lParam);
+}
+
+// A closable window closes, and the last one ends the loop; a stubborn one
+// only tells the parent each close it got.
 HostLResult ChildProc(HHostWnd wnd, uint32_t message, HostWParam wParam, HostLParam lParam)
 {
     if (message == HOST_WM_CLOSE) {
@@ -24,26 +38,50 @@
             return 0;
         }
         HostDestroyWindow(wnd);
-        HostPostQuitMessage(7);
+        if (--gClosable == 0)
+            HostPostQuitMessage(kAllClosed);
         return 0;
     }
     return HostDefWindowProc(wnd, message, wParam, lParam);
 }
 
-[[noreturn]] void RunChild(const std::string& mode)
+void ShowClosableWindows()
 {
-    HostWndClass cls {"HostSignalChild", ChildProc, 0, 0};
-    HostRegisterClass(&cls);
-    gStubborn = mode == "stubborn";
-    if (mode != "none") {
-        // A window without a system menu is never closed by the signal.
-        HHostWnd plain = HostCreateWindow(0, "HostSignalChild", "plain", 0, 0, 0, 8, 8, nullptr, nullptr);
-        HostShowWindow(plain, HOST_SW_SHOW);
+    for (int i = 0; i < gClosable; i++) {
         HHostWnd wnd = HostCreateWindow(0, "HostSignalChild", "main", HOST_WS_SYSMENU, 0, 0, 8, 8, nullptr, nullptr);
         HostShowWindow(wnd, HOST_SW_SHOW);
     }
+}
+
+[[noreturn]] void RunChild(const std::string& mode)
+{
+    // A child whose close never comes ends by SIGALRM: the test fails, not hangs.
+    alarm(kChildLimitSeconds);
+    HostWndClass cls {"HostSignalChild", ChildProc, 0, 0};
+    HostRegisterClass(&cls);
+    HostWndClass bystander {"HostSignalBystander", BystanderProc, 0, 0};
+    HostRegisterClass(&bystander);
+    gStubborn = mode == "stubborn";
+    if (mode == "none" || mode == "unclosable")
+        gClosable = 0;
+    else if (mode == "several")
+        gClosable = 3;
+    if (mode != "none") {
+        // A window without a system menu is never closed by the signal, nor
+        // is a hidden one. Made first, so a wrong close comes before the quit.
+        HHostWnd plain = HostCreateWindow(0, "HostSignalBystander", "plain", 0, 0, 0, 8, 8, nullptr, nullptr);
+        HostShowWindow(plain, HOST_SW_SHOW);
+        HHostWnd hidden = HostCreateWindow(0, "HostSignalBystander", "hidden", HOST_WS_SYSMENU, 0, 0, 8, 8, nullptr, nullptr);
+        HostShowWindow(hidden, HOST_SW_SHOW);
+        HostShowWindow(hidden, HOST_SW_HIDE);
+    }
+    if (mode != "late")
+        ShowClosableWindows();
     HostCloseWindowsOnSignal();
     HostCloseWindowsOnSignal();   // a second call changes nothing
+    // What counts is the windows shown when the signal comes.
+    if (mode == "late")
+        ShowClosableWindows();
     HostChildReady();
     if (mode == "none") {
         // Nothing to close: only the signal's default effect ends this.
@@ -74,8 +112,14 @@
         bool exited;          // else ended by the signal
         int code;             // exit code or signal
     } cases[] = {
-        {"close", SIGTERM, false, true, 7},
-        {"close", SIGINT, false, true, 7},
+        {"close", SIGTERM, false, true, kAllClosed},
+        {"close", SIGINT, false, true, kAllClosed},
+        {"several", SIGTERM, false, true, kAllClosed},
+        {"several", SIGINT, false, true, kAllClosed},
+        {"late", SIGTERM, false, true, kAllClosed},
+        {"late", SIGINT, false, true, kAllClosed},
+        {"unclosable", SIGTERM, false, false, SIGTERM},
+        {"unclosable", SIGINT, false, false, SIGINT},
         {"stubborn", SIGTERM, true, false, SIGTERM},
         {"stubborn", SIGINT, true, false, SIGINT},
         {"none", SIGTERM, false, false, SIGTERM},
